The three definition-driven tests each repeat the same setup: load an edited copy of the debug bundle, then open it with one pattern image on the Source clip at the test size. The frame-varying test also works out its label twice. State this setup once, so that each test shows only its label and definition edits. What the tests check must stay the same.

Every test in this file sets up its harness with the same two statements. The first calls loadEditedBundle and keeps the returned path in a local named bundle. The second builds a Harness from that path, with patternImage(kW, kH) on "Source" and kW and kH as the size. The path has no other use in any of the three tests. What distinguishes the tests is the tag and the list of edits, and the repeated Harness line obscures that. A change to the common input, such as a second clip, would have to be made in three places.

The frame-varying test is the hardest to read. It evaluates varying ? "varying" : "constant" once for SCOPED_TRACE and again for the bundle tag, then nests a third conditional inside the replacement text. The trace label and the tag are meant to be the same word, but nothing ties them together. Naming the tag and the flag text first leaves a plain concatenation for the edit itself.

I want one function in the anonymous namespace that takes the tag and the edits and returns a ready Harness. Harness owns its host, bundle and session through unique_ptr members and declares its own destructor, so it can be neither copied nor moved. Returning it still works, because the file already needs C++17 for its structured bindings, and a returned prvalue is constructed directly in the caller's variable. The destructor therefore runs once, at the end of the test or loop iteration, as it does now. A gtest fixture holding the harness would fit less well, since two of the tests build a new harness on each pass of a loop. I also keep loadEditedBundle separate, so that preparing the files and opening the effect remain two distinct steps.

The order of the steps matters. loadEditedBundle probably also sets up the environment that the plug-in reads when it loads, so it has to finish before the bundle is opened. As an argument of the Harness constructor it is fully evaluated before the constructor body runs, and that body is where the bundle is opened. The path becomes a temporary, which is safe because the constructor only uses it to open the bundle and it lives until construction is complete.

The assertions stay as they are, and they already pin down the behaviour, so no new case is needed. With varying equal to false, the present lines trace "constant", use "constant" as the tag and replace debug_level="debug" with debug_level="debug" frame_varying="false". The new lines give the same three strings, and the expected preference is still 0. With varying equal to true, the label and tag are "varying", the inserted attribute is frame_varying="true", and the expected preference is still 1. The kernel cases pass c.tag and c.edits through untouched, so the render must still return kOfxStatFailed for both.

@@ -45,12 +45,17 @@
     "<identity_conditions><condition><parameter name=\"blur_radius\" operator=\"equal\" value=\"0\"/></condition>"
     "</identity_conditions></effect>";
 
+// An instance of the edited definition with the pattern on its Source clip. The edited copy is in place before
+// the harness opens it; the harness is built directly in the caller's variable, as it cannot be copied or moved.
+Harness editedHarness(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& edits) {
+    return Harness(loadEditedBundle(tag, edits), {{"Source", patternImage(kW, kH)}}, kW, kH);
+}
+
 }  // namespace
 
 // A declared condition lets the host copy the first input; premultiplied output never is a copy.
 TEST(DefinitionDriven, IdentityConditionNamesTheFirstInput) {
-    const std::string bundle = loadEditedBundle("identity", {{"</effect>", kIdentity}});
-    Harness h(bundle, {{"Source", patternImage(kW, kH)}}, kW, kH);
+    Harness h = editedHarness("identity", {{"</effect>", kIdentity}});
     h.set("blur_radius", "0.001");
     EXPECT_EQ(identityClip(h), "");
     h.set("blur_radius", "0");
@@ -62,12 +67,11 @@
 // frame_varying="false" reaches the host through the clip preferences.
 TEST(DefinitionDriven, FrameVaryingFlagReachesClipPreferences) {
     for (const bool varying : {false, true}) {
-        SCOPED_TRACE(varying ? "varying" : "constant");
-        const std::string bundle =
-            loadEditedBundle(varying ? "varying" : "constant",
-                             {{"debug_level=\"debug\"", std::string("debug_level=\"debug\" frame_varying=\"") +
-                                                            (varying ? "true" : "false") + "\""}});
-        Harness h(bundle, {{"Source", patternImage(kW, kH)}}, kW, kH);
+        const std::string tag = varying ? "varying" : "constant";
+        const std::string flag = varying ? "true" : "false";
+        SCOPED_TRACE(tag);
+        Harness h = editedHarness(
+            tag, {{"debug_level=\"debug\"", "debug_level=\"debug\" frame_varying=\"" + flag + "\""}});
         ofxhost::PropertySet prefs(false);
         prefs.defineInt(kOfxImageEffectFrameVarying, varying ? 0 : 1);
         h.session->call(kOfxImageEffectActionGetClipPreferences, h.instance->handle(), nullptr, &prefs);
@@ -93,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string bundle = loadEditedBundle(c.tag, c.edits);
-        Harness h(bundle, {{"Source", patternImage(kW, kH)}}, kW, kH);
+        Harness h = editedHarness(c.tag, c.edits);
         EXPECT_EQ(h.render(), kOfxStatFailed);
         bool told = false;
         for (const std::string& m : h.messages()) told = told || m.find(c.reason) != std::string::npos;
